The deckhand input test checks which state the deckhand ends up in, but says little about what the keys leave in its input state. It does not check that keys held together are tracked separately, that a key of no action leaves the deckhand's bindings and commands untouched, or that forward and jump do nothing while the key table has no character and forward works again once it is given back. Please cover these cases. A key that sticks, or that reaches a detached character, would otherwise go unnoticed. Keep the existing checks.

The present test drives the deckhand with device keys and mostly looks at the outcome in `currentStates`. That shows the state table reacts, but not whether the input layer below it is clean. The state block keeps one held byte per input binding in `heldBindings`, and nothing here reads it. If a byte stayed set after its key was let go, the test would notice only if the leftover happened to change a state it checks.

The last check has the same weakness. It expects `Key(0x30, true)` to answer false, so the event is reported as not handled. A key that answers false but still queues a command or holds a binding would pass. Just before that point the command count is checked to be 0, and the forward, run and jump keys have all been let go. I can therefore check straight afterwards that the count is still 0 and that no binding is held.

The jump check reads the command count only after both the press and the release. A count of 1 at that point does not say which of the two events queued the command, although the comment above it credits the press. One more check between press and release settles this. With the present lines, a jump queued on release would pass; with the new check it fails, because the count would still be 0 after the press.

The missing case I care about most is the table without a character. `DeckhandKeys` has a public `character` pointer, and its header says that with none set the keys do nothing. That is a promise about behaviour, and this test is the natural place to hold it. I set the pointer to null, press forward and jump, and expect no new command, no held binding and no `kStateFw` after two steps. Then I let both keys go, give the character back, and expect forward to make it walk.

I let the keys go before giving the character back for a reason. The shared key table may remember which keys are down, in which case a second press without a release between could be treated as a repeat. That still has to be checked, but the release keeps the test independent of the answer. I also leave the return value of `Key` unchecked while the table is detached. The header says the keys do nothing, not whether the event counts as handled, and I don't want to fix a detail that nobody has promised.

For the held keys I want a small count of the nonzero bytes in `heldBindings`. I considered expecting exactly 1 for forward and 2 for forward with run. However, how many bindings name one action is decided by the deckhand's effect table, and the test should not break when that table gains an entry. So the test records the count with forward held, requires it to grow when run is added, and derives the later values from those two numbers.

As an example, suppose each action has one binding. Forward gives 1, forward with run gives 2, letting forward go leaves 2 - 1 = 1, and letting run go leaves 0. If the release of forward wrongly cleared every held byte, the third reading would be 0 instead of 1 and the test would fail. The existing sequence lets run go before forward, so this new order also exercises something it does not. I don't check the state while only run is held, because what the state table makes of that is its own matter.

Both new cases need the same start as the existing one: a first step, a deckhand, its controls, and enough steps to land. Copying that start twice would leave three versions to maintain. Instead I turn the opening of the existing test into a fixture function, `Land`, and let each test call it. Every check in that opening stays and now runs for all three tests. I add one more at its end, that no binding is held on landing, because the later counts start from that.

`Land` contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. Without care, a test would go on with a null `deckhand` and crash instead of reporting the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Overriding `SetUp` would be another way, but the base fixture probably does its own work there, and an explicit call keeps the landing visible in each test.

In the detached case I compare the command count with its value just before the character is taken away, instead of with 0. The test is about the keys adding nothing, so the comparison should say just that. The count is read before any step, since a step could take a wrongly queued jump and hide it. The held bindings and `kStateFw` are read after two steps, the interval the existing test allows for forward to show. With the character given back, the same key and the same two steps must set `kStateFw`, which proves that the earlier silence came from the missing character.

The detached case names `demo::DeckhandKeys` directly, so I include `demo/demo_deckhand_input.h` instead of relying on another header to bring it in. No program code changes, because all of these expectations follow from what the headers describe and what the present checks already show. The tests let go of the forward, run and jump keys they press, so none of those is left down for a later test if the play mode outlives a scene.

@@ -6,6 +6,7 @@
 #include "character/character_package.h"
 #include "character/state_machine.h"
 #include "demo/demo_deckhand.h"
+#include "demo/demo_deckhand_input.h"
 #include "demo/stand_in_fixture.h"
 #include "platform/input/input.h"
 #include "shell/app/app_input.h"
@@ -32,6 +33,17 @@
     void Steps(int32_t n) {
         for (int32_t i = 0; i < n; ++i) scene.Step();
     }
+    // Runs the scene until the deckhand stands on the ground, its keys attached.
+    void Land();
+    // How many of the deckhand's input bindings are held now.
+    int32_t HeldBindings() const {
+        const auto& held = deckhand->state.heldBindings;
+        int32_t count = 0;
+        for (int32_t i = 0; i < held.count; ++i) {
+            if (held.data[i] != 0) ++count;
+        }
+        return count;
+    }
     const StateBits& Group(const char* name) {
         const StateGroup* group =
             deckhand->package->FindGroup(deckhand->currentMode, TextRef(name));
@@ -43,7 +55,7 @@
     character::Character* deckhand = nullptr;
 };
 
-TEST_F(DeckhandInputTest, KeysWalkRunStandAndJump) {
+void DeckhandInputTest::Land() {
     scene.Step();
     ASSERT_NE(scene.deckhandFrame, nullptr);
     deckhand = scene.deckhandFrame->deckhand;
@@ -57,6 +69,11 @@
     ASSERT_GT(scene.deckhandFrame->landedTime, 0.0);
     const StateBits standing = deckhand->state.currentStates;
     EXPECT_FALSE(standing.Test(kStateFw));
+    EXPECT_EQ(HeldBindings(), 0);
+}
+
+TEST_F(DeckhandInputTest, KeysWalkRunStandAndJump) {
+    ASSERT_NO_FATAL_FAILURE(Land());
 
     // Forward held: it walks, forward (its z) by the walk's stride.
     const Vector3d before = deckhand->anim.RootTransform().translation;
@@ -88,6 +105,7 @@
 
     // A press of jump queues the jump, which its link takes.
     ASSERT_TRUE(Key(kKeyJump, true));
+    EXPECT_EQ(deckhand->state.commands.count, 1);
     ASSERT_TRUE(Key(kKeyJump, false));
     EXPECT_EQ(deckhand->state.commands.count, 1);
     Steps(1);
@@ -95,6 +113,52 @@
 
     // A key of no action is not the deckhand's.
     EXPECT_FALSE(Key(0x30, true));
+    EXPECT_EQ(deckhand->state.commands.count, 0);
+    EXPECT_EQ(HeldBindings(), 0);
+}
+
+// Keys held together hold bindings of their own, each until it is let go.
+TEST_F(DeckhandInputTest, HeldKeysKeepTheirOwnBindings) {
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_TRUE(Key(kKeyW, true));
+    Steps(2);
+    const int32_t forward = HeldBindings();
+    EXPECT_GT(forward, 0);
+    ASSERT_TRUE(Key(kKeyRun, true));
+    Steps(2);
+    const int32_t both = HeldBindings();
+    EXPECT_GT(both, forward);
+    // Forward let go first: what the run key holds stays.
+    ASSERT_TRUE(Key(kKeyW, false));
+    Steps(2);
+    EXPECT_EQ(HeldBindings(), both - forward);
+    ASSERT_TRUE(Key(kKeyRun, false));
+    Steps(2);
+    EXPECT_EQ(HeldBindings(), 0);
+}
+
+// A key table without a character swallows the keys; given back, they work.
+TEST_F(DeckhandInputTest, KeysWithoutACharacterDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Land());
+    demo::DeckhandKeys* keys = scene.deckhandFrame->control->Keys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->character, deckhand);
+    const int32_t queued = deckhand->state.commands.count;
+    keys->character = nullptr;
+    Key(kKeyW, true);
+    Key(kKeyJump, true);
+    EXPECT_EQ(deckhand->state.commands.count, queued);
+    Steps(2);
+    EXPECT_EQ(HeldBindings(), 0);
+    EXPECT_FALSE(deckhand->state.currentStates.Test(kStateFw));
+    Key(kKeyW, false);
+    Key(kKeyJump, false);
+
+    keys->character = deckhand;
+    ASSERT_TRUE(Key(kKeyW, true));
+    Steps(2);
+    EXPECT_TRUE(deckhand->state.currentStates.Test(kStateFw));
+    ASSERT_TRUE(Key(kKeyW, false));
 }
 
 #endif
